When no new file can be made beside the old one, Commit rewrites the old file in place. If that rewrite fails after the space has been reserved, for example on a write or sync error, the user is left with a mix of new and old bytes, or zeros, under the old name.

Commit should then try to put the old content and length back, while still reporting TError::Write. If the old content cannot be read beforehand, Commit should fail with the same error and leave the file untouched. Successful saves should give the same file as today.

The in-place branch of Commit guards against one kind of failure only. It reserves the new size with posix_fallocate, and if that fails it cuts the file back to oldSize, so a full disk does no harm. After that come lseek, WriteFd, fsync, ftruncate and a second fsync, chained with &&. Once WriteFd has stored its first byte, any failing step merely sets ok to false. The old bytes are already gone from the file at that point, and the code holds no copy of them.

Two examples show the damage. Suppose the file holds the ten bytes 0123456789, the new content is abcd, and the first fsync fails. The truncation is skipped, so the file is left as abcd456789. Now suppose the old content is old, the new content is newbooks, and the write fails after four bytes. The reservation has already grown the file to eight bytes, so it holds newb followed by four zero bytes. In both cases the caller gets TError::Write, but the old file is not there any more.

The cure is to copy the old content into memory before the file is touched, and to write it back if the rewrite breaks off. The handle is already opened with O_RDWR, so it can be read without opening anything else. With this in place, the first example ends as 0123456789 again and the second as old, three bytes long, provided the write-back itself succeeds. The result is still TError::Write in both cases, because the new content did not get through.

A backup on disk is the obvious alternative, but this branch runs precisely because no file could be created in that folder. Putting the copy elsewhere would mean choosing another location, which may be full or on another device, and cleaning it up afterwards. Memory fits what the branch already does, since m_held keeps the whole new content there. The cost is that the old and new content are in memory together during the commit, which I accept for this rarely needed path.

Reading needs its own small loop, because pread may return fewer bytes than asked for or be interrupted by a signal. pread also leaves the file offset alone. If fstat fails, or the file yields fewer bytes than its reported size, I let the commit fail before anything is reserved. This is stricter than today, when an unreadable old file would still be overwritten, but going on would mean destroying content that cannot be put back. It also removes the present fallback of oldSize to 0, which would cut the file to nothing if both fstat and the reservation failed.

A failed reservation stays a separate case. No content has been overwritten there, so cutting the file to old.size() is enough, and writing the old bytes again on a full disk would only add risk. The write-back therefore runs only if the rewrite was actually started, which a flag taken just before the chain records. Within the write-back, the truncation and the fsync run even if the writing fails, so that no tail of longer new content is left behind by an earlier error.

The write-back is a best effort. A disk that has just refused a write may refuse the next one too, and if the new content is shorter and the final fsync fails after the truncation, the old tail needs space again. None of this can turn the failure into a success, so its results are ignored. Callers compare the result of Commit with TError::None, so they need no change.

A test should use a writable file in a folder without write permission, run as an ordinary user. Shorter, longer and empty new content should each replace the old content exactly. For the failures, the test probably has to substitute write or fsync so that one chosen call fails, and then check both TError::Write and the old bytes and length. A failing pread should leave the file unchanged and also give TError::Write.

@@ -2,9 +2,9 @@
  * Writes a file safely. On Unix, Begin splits the name into folder and base by its bytes and holds
  * the folder open. It then creates a randomly named hidden file there, or falls back to rewriting
  * the old file in place. Bytes reach writeData through QIODevice::write, and Commit makes them
- * final by fsync and rename, or by a reserved in-place rewrite. Cancel, also run by the
- * destructor, closes every handle and removes an unrenamed new file. Elsewhere QSaveFile does the
- * same job.
+ * final by fsync and rename, or by a reserved in-place rewrite that tries to put the old bytes back
+ * if it breaks off. Cancel, also run by the destructor, closes every handle and removes an
+ * unrenamed new file. Elsewhere QSaveFile does the same job.
  */
 #include "util/GuardedFile.h"
 
@@ -67,7 +67,8 @@
         m_temp.clear();
         if (!hadOld)
             return TError::Open;
-        // No new file here: the old one is rewritten at the commit, if it may be written.
+        // No new file here: the old one is rewritten at the commit, if it may be written. It must
+        // be readable too, as the commit first copies what it holds.
         m_fd = ::openat(m_dirFd, m_base.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         struct stat now;
         if (m_fd < 0 || ::fstat(m_fd, &now) != 0 || !S_ISREG(now.st_mode) || ::fcntl(m_fd, F_SETFL, 0) != 0) {
@@ -87,6 +88,22 @@
     // through.
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return TError::None;
+}
+
+// Reads the first size bytes of the file into content; false if it yields fewer.
+static bool ReadStart(int fd, QByteArray &content, qint64 size)
+{
+    content.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, content.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 bool TGuardedFile::WriteFd(int fd, const char *data, qint64 size)
@@ -130,20 +147,29 @@
     }
     bool ok = true;
     if (m_inPlace) {
-        // The new size is reserved first, so a full disk fails before a byte is
-        // overwritten; then written, synced and cut to its length.
+        // The old content is copied first, and without that copy nothing is touched. The new size
+        // is reserved next, so a full disk fails before a byte is overwritten; then the new
+        // content is written, synced and cut to its length.
         struct stat st;
-        // The old size lets a failed reservation shrink the file back.
-        const qint64 oldSize = ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
+        QByteArray old;
+        ok = ::fstat(m_fd, &st) == 0 && ReadStart(m_fd, old, qint64(st.st_size));
         const qint64 size = m_held.size();
-        if (size > 0 && ::posix_fallocate(m_fd, 0, size) != 0) {
-            (void)::ftruncate(m_fd, oldSize);
+        if (ok && size > 0 && ::posix_fallocate(m_fd, 0, size) != 0) {
+            (void)::ftruncate(m_fd, old.size());
             ok = false;
         }
+        const bool begun = ok;
         // Each step runs only if the previous one worked; the truncation drops the old tail when
         // the new content is shorter.
         ok = ok && ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteFd(m_fd, m_held.constData(), size) && ::fsync(m_fd) == 0
              && ::ftruncate(m_fd, size) == 0 && ::fsync(m_fd) == 0;
+        if (begun && !ok) {
+            // Broken off half-way: the old content goes back as far as the disk lets it.
+            if (::lseek(m_fd, 0, SEEK_SET) == 0)
+                (void)WriteFd(m_fd, old.constData(), old.size());
+            (void)::ftruncate(m_fd, old.size());
+            (void)::fsync(m_fd);
+        }
         m_held.clear();
     } else {
         ok = ::fsync(m_fd) == 0;
